The installed-screen tests parse the twelve screen sources and then check only the parsed sources. The records built from those sources, which hold a character and a colour attribute for each cell, are not covered, so a mistake in cell order or in the colour of a cell would pass unnoticed.

Please make the tests cover the built records. The existing checks on help keys, blank fields, undrawn rows and frames should look at the record's characters. Each cell's character and attribute should be checked against its source, and changing one colour entry should affect only the cells that use it.

The tests call themselves tests of the installed screens, but they stop one step short of that. `Parsed` turns each embedded text into a `ScreenSource`, and the help, template, blank-row, macro-box and frame checks all read that `ScreenSource`. The record, which is what finally gets stored, is a different object made by `BuildScreenRecord`, and none of these checks builds one.

The difference matters because the two layouts are not alike. A `ScreenSource` keeps characters and colour entries in two separate arrays, while a `ScreenRecord` interleaves them, the character first and the attribute after it. A wrong stride, swapped bytes or a colour table read one element off would leave the parsed source perfect and the stored screen unusable. Every check in these tests would still be green.

Take the macro box as an example. The present test asks the source for `Char(1, 16)` and expects 0xC9. With 80 columns to a row, that cell has index 1200, so in the record its character is byte 2400 and its attribute is byte 2401. Today only element 1200 of the source's character array is examined. If the builder put the attribute into byte 2400, the test would not notice. Once the same expectation reads byte 2400 of the record, it does notice.

The colours have a second gap. `ScreenSource` has an `Entry` accessor, but the checks here only use `Char`, so no colour entry is compared with anything. I cannot sensibly say in a test which colour a particular label ought to have, since that is a design choice of the screen. What I can say is that each cell names one of the eighteen entries and that the record carries the attribute the colour table gives for that entry.

For that I need a colour table in which the entries can be told apart. If two entries shared an attribute, a mix-up between them would be invisible. `TestColours` therefore gives entry n the value 0x40 + n, so entry 1 becomes 0x41 and entry 18 becomes 0x52. Element 0 is documented as unused and stays zero, which means that a lookup shifted down by one at entry 1 yields 0 instead of 0x41 and fails the comparison.

I considered leaving the existing checks on the source and only adding one test that compares record and source. That would be logically sufficient, but the checks would then describe the screens indirectly. I prefer them to read the bytes that are installed. To keep the assertions as they are, I pair the source and its record in `InstalledScreen` and give it a `Char` with the same parameters as the one in `ScreenSource`. The expected values and the coordinates stay the same, and only the type of the object being read changes.

I keep `Parsed` as the first stage and let `Installed` build on it. `Parsed` already reports a parse error with the name of the source, and that report should stay in one place. `Installed` takes what `Parsed` returns, builds each record with the test colours and keeps the two side by side, in the same order. The tests that index by record number therefore still find the right screen.

One detail of `Parsed` has to change because of this. It pushes the `ScreenSource` even when parsing fails, and the parser's contract leaves that object unspecified on failure. Reading its characters was harmless enough, but building a record uses the entries as indexes into the colour table, and an unspecified entry could lie outside it. I put `BlankScreenSource()` in the place of a source that fails. The expectation on the error text still fails the test, and the list still has one element per source, so the size assertions and the record numbers keep their meaning.

The cell-by-cell test walks all rows and columns of each screen. It first asserts that the entry lies between 1 and `kColourEntryCount`, and only then uses it to index the colour table, so the test does not read out of bounds itself. Then it compares the character and the attribute. The failure message gives record, column and row, the same three coordinates that the template test reports.

The second new test pins down where the attributes come from. For every screen and every entry it sets that one entry to 0x7F, rebuilds the record and compares it with an expected copy. The value 0x7F lies outside the range 0x41 to 0x52, so a repainted cell can be told from every other one. The expected copy starts as the record built with the ordinary test colours, and only the attribute bytes of cells naming that entry are replaced.

With concrete values, suppose a cell names entry 3. In the ordinary record its attribute is 0x43. When entry 3 is set to 0x7F, the expected attribute is 0x7F, and the character byte before it is unchanged. When entry 4 is set instead, the cell must still show 0x43. An entry that a screen does not use gives an expected record identical to the original, which is a valid case and not one to skip.

In that test I compare whole records with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A record has 4000 bytes, and a printed dump of two of them would hide the useful part of the message. The screen number and the entry number are enough to start from, and the cell-by-cell test gives the exact position when the basic layout is wrong. The work is twelve screens times eighteen entries, which is 216 small builds, so running time should not be a concern.

The expectations rest only on the documented contract, not on my opinion of how a screen should look. The header says that a cell is its character followed by the attribute of its colour entry, and that the colour letters run from entry 1 to entry 18. I deliberately do not require undrawn rows to use a particular entry, because the present checks only claim that their characters are blank.

No existing assertion is weakened by the move. The record's characters are required to equal the source's characters in every cell, so anything the old checks would catch in the source still shows up in the record. No new include is needed, because `ColourTable` and `kColourEntryCount` arrive through the header that declares `BuildScreenRecord`. The comment at the top summarises what is checked, so it has to mention the records as well.

@@ -1,6 +1,7 @@
 // The installed screens: every source parses; the help pages name every hot key; each
 // template leaves blank the cells its screen writes at fixed positions; what is not yet
-// drawn is blank.
+// drawn is blank; each record carries its source's characters and the attributes of its
+// colour entries. All but the sources' names, order and parsing is checked on the records.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,12 +20,41 @@
     ScreenSource s;
     std::string err = ParseScreenSource(e.text, &s);
     EXPECT_EQ(err, "") << e.name;
-    out.push_back(s);
+    // A source that fails to parse is left unspecified: a blank screen takes its place.
+    out.push_back(err.empty() ? s : BlankScreenSource());
   }
   return out;
 }
 
-std::string RowText(const ScreenSource& s, int row) {
+// Colours that tell the entries apart: entry n has the attribute 0x40 + n.
+ColourTable TestColours() {
+  ColourTable colours{};
+  for (int n = 1; n <= kColourEntryCount; ++n)
+    colours[static_cast<size_t>(n)] = static_cast<uint8_t>(0x40 + n);
+  return colours;
+}
+
+// A screen as installed: the parsed source and the record built from it with TestColours.
+// Char and Attribute read the record, where a cell's character comes before its attribute.
+struct InstalledScreen {
+  ScreenSource source;
+  ScreenRecord record;
+  uint8_t Char(int col, int row) const { return record[Offset(col, row)]; }
+  uint8_t Attribute(int col, int row) const { return record[Offset(col, row) + 1]; }
+  static size_t Offset(int col, int row) {
+    return 2 * static_cast<size_t>(ScreenSource::Index(col, row));
+  }
+};
+
+std::vector<InstalledScreen> Installed() {
+  const ColourTable colours = TestColours();
+  std::vector<InstalledScreen> out;
+  for (const ScreenSource& source : Parsed())
+    out.push_back({source, BuildScreenRecord(source, colours)});
+  return out;
+}
+
+std::string RowText(const InstalledScreen& s, int row) {
   std::string t;
   for (int c = 1; c <= kScreenColumns; ++c) t += static_cast<char>(s.Char(c, row));
   return t;
@@ -51,7 +81,7 @@
       "Ctrl-N", "Ctrl-O", "Ctrl-P", "Ctrl-S", "Ctrl-T", "Ctrl-V", "Ctrl-X",
       // the second bindings on a terminal
       "Ctrl-J", "Ctrl-]", "Alt-4", "Alt-6", "Alt-8", "Alt-2", "Alt-1", "Alt-3"};
-  std::vector<ScreenSource> s = Parsed();
+  std::vector<InstalledScreen> s = Installed();
   ASSERT_EQ(s.size(), 12u);
   std::string help;
   for (int page = 0; page <= 5; ++page)
@@ -130,10 +160,10 @@
 };
 
 TEST(InstalledScreens, TemplatesLeaveRoomForWhatTheScreensWrite) {
-  std::vector<ScreenSource> s = Parsed();
+  std::vector<InstalledScreen> s = Installed();
   ASSERT_EQ(s.size(), 12u);
   for (const Written& w : kWritten) {
-    const ScreenSource& src = s[static_cast<size_t>(w.record)];
+    const InstalledScreen& src = s[static_cast<size_t>(w.record)];
     std::string cells;
     for (int c = w.col; c < w.col + w.len; ++c) cells += static_cast<char>(src.Char(c, w.row));
     const std::string blanks(static_cast<size_t>(w.len), ' ');
@@ -147,7 +177,7 @@
   struct Rows {
     int record, first, last;
   } blank[] = {{6, 1, 22}, {7, 18, 25}, {10, 11, 15}, {10, 21, 25}, {11, 21, 25}};
-  std::vector<ScreenSource> s = Parsed();
+  std::vector<InstalledScreen> s = Installed();
   ASSERT_EQ(s.size(), 12u);
   for (const Rows& r : blank) {
     for (int row = r.first; row <= r.last; ++row)
@@ -159,7 +189,7 @@
 // The macro box (record 10, rows 16-20) leaves blank what the picker writes: the letter, the
 // macro's text and the row of the definition's questions.
 TEST(InstalledScreens, TheMacroBoxLeavesItsFieldsBlank) {
-  const ScreenSource src = Parsed()[10];
+  const InstalledScreen src = Installed()[10];
   EXPECT_EQ(src.Char(1, 16), 0xC9);   // ╔
   EXPECT_EQ(src.Char(80, 20), 0xBC);  // ╝
   EXPECT_EQ(src.Char(20, 17), ' ');
@@ -167,14 +197,54 @@
   EXPECT_EQ(RowText(src, 19).substr(17, 60), std::string(60, ' '));
 }
 
+// Each record, cell by cell: the source's character, then the attribute of the colour entry
+// that the source names for the cell.
+TEST(InstalledScreens, RecordsCarryTheCharactersAndColoursOfTheirSources) {
+  const ColourTable colours = TestColours();
+  std::vector<InstalledScreen> s = Installed();
+  ASSERT_EQ(s.size(), 12u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        const std::string cell = "record " + std::to_string(i) + " column " +
+                                 std::to_string(col) + " row " + std::to_string(row);
+        const int entry = s[i].source.Entry(col, row);
+        ASSERT_GE(entry, 1) << cell;
+        ASSERT_LE(entry, kColourEntryCount) << cell;
+        EXPECT_EQ(s[i].Char(col, row), s[i].source.Char(col, row)) << cell;
+        EXPECT_EQ(s[i].Attribute(col, row), colours[static_cast<size_t>(entry)]) << cell;
+      }
+    }
+  }
+}
+
+// Changing one colour entry repaints the cells that name it and leaves every other byte.
+TEST(InstalledScreens, AColourEntryPaintsOnlyItsOwnCells) {
+  const uint8_t changed = 0x7F;  // not one of TestColours
+  std::vector<InstalledScreen> s = Installed();
+  ASSERT_EQ(s.size(), 12u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const ScreenSource& source = s[i].source;
+    for (int n = 1; n <= kColourEntryCount; ++n) {
+      ColourTable colours = TestColours();
+      colours[static_cast<size_t>(n)] = changed;
+      ScreenRecord want = s[i].record;
+      for (size_t cell = 0; cell < source.entries.size(); ++cell)
+        if (source.entries[cell] == n) want[2 * cell + 1] = changed;
+      EXPECT_TRUE(BuildScreenRecord(source, colours) == want)
+          << "record " << i << " colour entry " << n;
+    }
+  }
+}
+
 TEST(InstalledScreens, HelpBoxesAreFramed) {
-  std::vector<ScreenSource> s = Parsed();
+  std::vector<InstalledScreen> s = Installed();
   ASSERT_EQ(s.size(), 12u);
   struct Box {
     int record, top, bottom;
   } boxes[] = {{9, 16, 25}, {11, 1, 12}};
   for (const Box& b : boxes) {
-    const ScreenSource& src = s[static_cast<size_t>(b.record)];
+    const InstalledScreen& src = s[static_cast<size_t>(b.record)];
     EXPECT_EQ(src.Char(1, b.top), 0xDA) << b.record;      // ┌
     EXPECT_EQ(src.Char(80, b.bottom), 0xD9) << b.record;  // ┘
     for (int row = b.top + 1; row < b.bottom; ++row) {
